The offer tests follow only the gem button from its flight through a tap to its panel. The time-travel button is spawned but not tapped, and the money button does not appear at all, although its panel is tested by opening it directly. A button wired to the wrong panel, or one that schedules the wrong kind afterwards, would go unnoticed. For each of the three kinds, the tests should show that a tap opens that kind's own panel, and that the next button scheduled is of that kind alone. A failure should name the kind. Existing checks stay as strict as they are.

The three offers differ in their button, their panel, the balance they pay into and the ad placement they report. The tests cover these parts unevenly. The payment test has a table of all three kinds, but its entries start at the functions that open the panels. The tap test starts at a button in flight, but it only ever spawns the gem button through InstantiateDimondFlyingButton. The link between a particular button and its particular panel is therefore checked for one kind out of three.

That link is where a mistake is easy to make. RvHandler declares three spawn functions and three open functions with closely parallel names, and each button has to end up at the matching one. If the money button opened the time-travel panel, the payment test would still pass, because it opens the money panel itself. The gem tap test would pass as well, because no money button is involved in it.

The second half of the gap is what happens after the tap. The end of a button should schedule the next button of the same kind. The gem tests check this with IsInvoking on the gem operation name, which says nothing about the other two kinds. A time-travel button that scheduled a gem button on its way out would slowly change which offers the player sees, and no present check on a tap would notice.

I want one test that runs once per kind, so the kinds need a description that both this test and the payment test can read. The local Case struct already holds the name, the open function, the panel, the currency flag and the placement. I move it to namespace level as OfferKind, and add the spawn function, the name of the scheduled operation and a pointer to the handler member that holds the reward. A second table beside Case would repeat the panel names, and the two could drift apart.

The reward member also removes an awkward expression. Today the payment test finds the offered amount with a nested conditional: gems give rewardDimond, a panel called moneyRewardPanelPre gives rewardMoney, and anything else gives rewardTimeTravel. For the money entry this compares a string to recover something the table could simply state. A misspelled panel name would silently select the time-travel amount. With the member pointer, the money entry yields Handler().rewardMoney directly, and the other two entries yield the same members as before.

For running the new test per kind, a loop inside one TEST_F is the obvious alternative, and the payment test does loop. I prefer a value-parameterised test here. The first tap leaves an offer panel open, and that panel could cover the next button on screen. A free path is also picked at random, so a later button in the same game could be somewhere else when it is tapped. A fresh game for each kind avoids both problems.

A fresh game also keeps the tap position predictable. Each instance starts with the default seed of GameSteps, waits the same time, starts the handler and spawns one button. The path is therefore probably the one the gem tap test already uses, provided that spawning draws random numbers in the same way for every kind. I believe it does, since the kinds look like data for one shared routine, but it is still worth confirming when the tests run.

The preparation itself is now written out twice, in the flight test and in the tap test: pass the start delay, call Init, cancel the delayed calls and spawn the gem button. The new test would be a third copy. I put the sequence into a fixture helper, SpawnAlone, which takes the spawn function. The comment explaining why CancelInvoke is needed moves with it, and the two gem tests call the helper with InstantiateDimondFlyingButton. The order of the calls is unchanged, so both tests begin from the same state as today.

Take the money kind as an example. At present no test follows a tap on a money button, so a wrong panel gives no failure. In the new test, SpawnAlone calls InstantiateMoneyFlyingButton, the game runs for 3 seconds, and the test taps the point where the button shows on screen. It then requires exactly one child under Canvas/Panels/RvPanels and an active object at Canvas/Panels/RvPanels/moneyRewardPanelPre. If the time-travel panel opened instead, the count would still be 1, but looking up the money path would throw and the test would fail.

After the tap the test steps two frames, as the gem test does, because the button outlives the tap by a frame. It expects no button left and then asks about all three operations. For the money instance, InstantiateMoneyFlyingButton must be scheduled, while InstantiateDimondFlyingButton and InstantiatTimeTravelFlyingButton must not be. The negative answers mean something because SpawnAlone has cancelled what Init scheduled, so anything pending at that moment comes from the button that just ended.

I also check, before the tap, that the kind's own operation is not pending and that no panel is open. Without the first check, a spawn that scheduled its successor immediately would make the later positive answer worthless. The handler's contract is one button of each kind at a time, with the next one timed from the end of the previous one, so a pending spawn during the flight would already be wrong.

The HUD refusal and the log fragments stay in the gem test. The refusal concerns where the pointer rests, which probably does not depend on the kind, and repeating it would lengthen the new test without bringing it closer to its purpose. I only know the log text for opening the gem panel, so I do not invent expectations for the other two. Converting the gem test into the parameterised one would have forced a special case for that line.

The name field needs some care. It now becomes part of the test names through the name generator, and GoogleTest does not accept spaces there. The entries are therefore Gems, Money and TimeTravel, where the old table had "time travel" with a space. The payment test still passes this field to SCOPED_TRACE, so the only difference there is the spelling of the label in a failure message. Panel names, currency flags and placements keep their present values.

No include has to change. The parameterised fixture, ValuesIn and TestParamInfo come from the GoogleTest header the file is already built on, and the handler's spawn functions and reward members are public. The table can be constexpr because it holds only literals, a flag and pointers to members. The payment test keeps its loop and its assertions, so the existing coverage stays and the new test supplies the missing step from button to panel.

@@ -34,6 +34,32 @@
 constexpr const char* kButtons = "Farm/FlyingButtons";
 constexpr const char* kPanels = "Canvas/Panels/RvPanels";
 
+// One kind of flying offer: its button comes by `spawn`, scheduled under the name `operation`, and a
+// tap on it leads to `panel`, which offers the amount held in `reward`.
+struct OfferKind {
+    const char* name;  // letters only, since it becomes part of test names
+    void (RvHandler::*spawn)();
+    const char* operation;
+    void (RvHandler::*open)();
+    IdleCurrency RvHandler::*reward;
+    const char* panel;
+    bool gems;  // paid in gems, otherwise in money
+    const char* placement;
+};
+constexpr OfferKind kKinds[] = {
+    {"Gems", &RvHandler::InstantiateDimondFlyingButton, "InstantiateDimondFlyingButton",
+     &RvHandler::OpenDimondRewardPanel, &RvHandler::rewardDimond, "dimondRewardPanelPre", true,
+     "flying_rv_gems"},
+    {"Money", &RvHandler::InstantiateMoneyFlyingButton, "InstantiateMoneyFlyingButton",
+     &RvHandler::OpenMoneyRewardPanel, &RvHandler::rewardMoney, "moneyRewardPanelPre", false,
+     "flying_rv_gamecurrency"},
+    {"TimeTravel", &RvHandler::InstantiatTimeTravelFlyingButton, "InstantiatTimeTravelFlyingButton",
+     &RvHandler::OpenTimeTravelRewardPanel, &RvHandler::rewardTimeTravel, "timeTravelRewardPanelPre", false,
+     "flying_rv_timetravel"},
+};
+
+std::string PanelPath(const OfferKind& kind) { return std::string(kPanels) + "/" + kind.panel; }
+
 class OffersTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(game.Booted()); }
@@ -60,6 +86,15 @@
     void PastStartDelay() {
         game.RunSeconds(engine::LocalAdKit::Get().RewardedAfterInterstitialSeconds() + 0.5f);
     }
+    // Starts the handler and spawns one button by hand, with nothing else on its way.
+    void SpawnAlone(void (RvHandler::*spawn)()) {
+        PastStartDelay();
+        Handler().Init();
+        // Without this the buttons scheduled by Init would join in, and the counts and Flying() would
+        // no longer speak of one button.
+        Handler().CancelInvoke();
+        (Handler().*spawn)();
+    }
 
     TempFolder folder;
     RealGame game{folder.Path(), {.progress = {.firstRunClosed = true}}};
@@ -87,12 +122,7 @@
 }
 
 TEST_F(OffersTest, AButtonFollowsItsCurvesTenSecondsASegmentThenGoesAndFreesItsPath) {
-    PastStartDelay();
-    Handler().Init();
-    // Without this the buttons scheduled by Init would join in, and the counts and Flying() would
-    // no longer speak of one button.
-    Handler().CancelInvoke();
-    Handler().InstantiateDimondFlyingButton();
+    SpawnAlone(&RvHandler::InstantiateDimondFlyingButton);
     RandomFlyingButton* button = Flying();
     ASSERT_NE(button, nullptr);
     // Both numbers are read now because the button is gone by the time the path is checked. The
@@ -121,10 +151,7 @@
 }
 
 TEST_F(OffersTest, ATapOpensTheOfferAndTheButtonGoesTheNextFrameButNotThroughTheHud) {
-    PastStartDelay();
-    Handler().Init();
-    Handler().CancelInvoke();
-    Handler().InstantiateDimondFlyingButton();
+    SpawnAlone(&RvHandler::InstantiateDimondFlyingButton);
     game.RunSeconds(3);
     RandomFlyingButton* button = Flying();
     ASSERT_NE(button, nullptr);
@@ -150,6 +177,36 @@
     EXPECT_EQ(Count(kButtons), 0);
     EXPECT_TRUE(Handler().IsInvoking("InstantiateDimondFlyingButton"));
 }
+
+// Run once for each kind, in a game of its own: a panel left open by one kind could cover the button
+// of the next.
+class OfferKindTest : public OffersTest, public ::testing::WithParamInterface<OfferKind> {};
+
+TEST_P(OfferKindTest, ATapOpensThePanelOfItsOwnKindAndOnlyThatKindIsScheduledAgain) {
+    const OfferKind& kind = GetParam();
+    SpawnAlone(kind.spawn);
+    game.RunSeconds(3);
+    RandomFlyingButton* button = Flying();
+    ASSERT_NE(button, nullptr);
+    // Both are needed for the checks after the tap to speak of the tap.
+    EXPECT_FALSE(Handler().IsInvoking(kind.operation)) << "the next one waits for the end of this one";
+    EXPECT_EQ(Count(kPanels), 0);
+
+    game.Tap(game.ScreenPointOf(button->transform().Position()));
+    ASSERT_EQ(Count(kPanels), 1);
+    EXPECT_TRUE(game.Shown(PanelPath(kind)));
+    // The button outlives the tap by a frame.
+    game.Step(2);
+    EXPECT_EQ(Count(kButtons), 0);
+    // Nothing was scheduled before the tap, so whatever is now comes from the button that ended.
+    for (const OfferKind& other : kKinds)
+        EXPECT_EQ(Handler().IsInvoking(other.operation), std::string(other.name) == kind.name) << other.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, OfferKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<OfferKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(OffersTest, ASpawnWithEveryPathInUseIsSkippedAndTriedAgainAtTheNextSpawnTime) {
     PastStartDelay();
@@ -197,23 +254,10 @@
 
 // Each panel: its text, what it pays after a video, and nothing without one.
 TEST_F(OffersTest, EachOfferPaysItsAmountAfterAVideoAndNothingWithoutOne) {
-    struct Case {
-        const char* name;
-        void (RvHandler::*open)();
-        const char* panel;
-        bool gems;
-        const char* placement;
-    };
-    const Case cases[] = {
-        {"gems", &RvHandler::OpenDimondRewardPanel, "dimondRewardPanelPre", true, "flying_rv_gems"},
-        {"money", &RvHandler::OpenMoneyRewardPanel, "moneyRewardPanelPre", false, "flying_rv_gamecurrency"},
-        {"time travel", &RvHandler::OpenTimeTravelRewardPanel, "timeTravelRewardPanelPre", false,
-         "flying_rv_timetravel"},
-    };
     auto& kit = engine::LocalAdKit::Get();
-    for (const Case& c : cases) {
+    for (const OfferKind& c : kKinds) {
         SCOPED_TRACE(c.name);
-        const std::string panelPath = std::string(kPanels) + "/" + c.panel;
+        const std::string panelPath = PanelPath(c);
         const std::string watch = panelPath + "/Card/WatchVideoButton";
         auto balance = [&] { return c.gems ? game.Store().gems : game.Store().gameCurrency; };
         // Calls recorded by the previous case would otherwise answer the tap and placement checks
@@ -225,10 +269,7 @@
         game.Step();
         // A copy of the amount fixed at opening, kept to check both the panel's text and the later
         // payment.
-        const IdleCurrency offered = c.gems ? Handler().rewardDimond
-                                     : std::string(c.panel) == "moneyRewardPanelPre"
-                                         ? Handler().rewardMoney
-                                         : Handler().rewardTimeTravel;
+        const IdleCurrency offered = Handler().*c.reward;
         EXPECT_EQ(game.Find(panelPath + "/Card/RewardText").GetComponent<engine::Text>()->text,
                   "Got " + dalvony::OfferAmountText(offered) + (c.gems ? " gems" : " money"));
         const IdleCurrency before = balance();
